The tests for DropPrivileges leave several starting points and outcomes open. They should also cover a process where just the effective user id or just the saved group id is raised, one with both user and group raised, and real root running with a foreign group. The failure test always starts from set-user-id root and looks only at the returned value. It should start from other identities too, tell a passed-on errno from a fixed -EPERM, and confirm that the ids are already the real ones when clearing capabilities is refused. Otherwise a partial drop of privileges could go unnoticed.

The tests pin two things about DropPrivileges: which calls it makes for a given starting identity, and what it returns when a step goes wrong. Both are sound as far as they go, but each leaves room for an implementation that gives up only part of the privileges and still passes. For code of this kind that is the failure that matters most, because a half-dropped process looks normal from outside.

The first gap is in the identity cases. SetGroupId has the group ids 100, 7, 7, so the effective and the saved gid differ from the real one together. A comparison that looked at the effective gid and forgot the saved one would still pass this case. With the group ids 100, 100, 7, the same faulty comparison would see nothing to do, the log would hold only "clearcaps", and the saved gid would stay 7. SavedIdOnly already separates the saved id on the user side, so the group side deserves the same, and a raised effective uid beside an ordinary saved uid completes the idea.

Two more starting points are worth having. In SetUserAndGroupId the user and the group are raised at once, and one "setidentity 1000 100" has to settle both. In RootWithSetGroupId the real user is root while the effective and saved gid are 7. The header of DropPrivileges promises a return to the real ids if the program runs set-user-ID or set-group-ID, and makes no exception for root, so I expect "setidentity 0 0" followed by "clearcaps". An implementation that returned early for a real uid of 0 would be caught there.

The second gap is in ReportsEachFailure. Each row runs from the identity 1000, 0, 0, 100, 100, 100, and the one check is on the return value. SetIdentityRefused injects EPERM and expects -EPERM, while SetIdentityIneffective also expects -EPERM although no errno was injected. The two rows therefore cannot tell an implementation that passes on the errno from SetIdentity from one that answers -EPERM whenever the ids are wrong. Injecting EAGAIN and expecting -EAGAIN separates them, and it is what the header means by "otherwise -errno".

CapabilitiesRefused has a different weakness. It injects EINVAL into the capability step and expects -EINVAL, which says nothing about the ids at that moment. By then the identity step has succeeded in the fake, so the effective and saved uid must be 1000 and both group ids 100. Under the present lines an implementation that put the ids back after the failure would pass. Under the new ones the row also demands the real ids, so that behaviour fails the test.

To vary the starting point I give the table an identity column rather than write a separate test for each identity. The loop already sets up the fake from the row, so one more field fits, and the three identities get local names that keep the rows readable. SetGroupIdRefused then shows that a refused call is reported when only the group is raised. CapabilitiesRefusedPlainUser shows that the capability error comes back even when no id has to change.

SetIdentityNotNeeded is the one row that expects success. The fake would refuse setidentity with EPERM, but a plain user has nothing to give up, so the call should not happen and the result should be 0. An implementation that always called SetIdentity would return -EPERM here. The row belongs in this table because it marks where that failure stops mattering, and I add a comment so that the 0 does not look like a mistake.

The id comparison is now needed in two tests, so I move it into a helper, ExpectRealIds, which takes the identity now and the identity at the start. It keeps the four comparisons of effective and saved ids, and it adds two for the real uid and gid. Comparing the real ids with the starting ones closes a small hole: without it, nothing in the assertions says that the real ids themselves survive. Because a failure inside a helper does not say which row was running, the loop uses SCOPED_TRACE with the case name, and that replaces the name streamed after the result check.

I do not demand real ids in every row. A boolean column, idsReal, says where they are required, and it is false for the rows where setting the identity is refused or has no effect. There the ids are not expected to be real, and asserting what they are instead would test the fake more than DropPrivileges. I also leave unasserted whether capabilities are still cleared after a refused identity change, since the header does not settle that and the test should not invent a rule.

The opening comment has to follow, because it speaks only of effective and saved ids and describes the second test as checking just the negative errno. Nothing outside the tests changes. The new expectations rest on the header's contract and on the fake's documented switches, and the implementation probably meets all of them already, since it compares the ids both before and after setting them. If one of the new cases did fail, that would point to a real gap in DropPrivileges rather than to a matter of taste in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests io::DropPrivileges through a FakeSystemCalls that records each call as text and applies it
  * to a fake identity. The parameterised cases fix, for each starting identity, which calls are
- * made. Every case must end with the effective and saved ids equal to the real ones. A second test
- * makes each step fail, or fail to take effect, and checks the negative errno that comes back.
+ * made. Every case must end with the effective and saved ids equal to the real ones, which stay as
+ * they were. A second test makes each step fail, or fail to take effect, from raised and from plain
+ * identities. It checks the result that comes back and, where the ids should be the real ones by
+ * then, the ids too.
  */
 #include "io/privileges.h"
 
@@ -28,6 +30,17 @@
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects that every id is now the real one the process started with.
+void ExpectRealIds(const io::Identity& now, const io::Identity& start)
+{
+    EXPECT_EQ(now.realUid, start.realUid);
+    EXPECT_EQ(now.effectiveUid, start.realUid);
+    EXPECT_EQ(now.savedUid, start.realUid);
+    EXPECT_EQ(now.realGid, start.realGid);
+    EXPECT_EQ(now.effectiveGid, start.realGid);
+    EXPECT_EQ(now.savedGid, start.realGid);
+}
+
 class DropPrivilegesFor : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(DropPrivilegesFor, GivesUpRaisedIdsThenCapabilities)
@@ -39,10 +52,7 @@
     // setidentity appears only when an effective or saved id differs from the real one, and it
     // always comes before clearcaps.
     EXPECT_EQ(sys.calls, c.calls);
-    EXPECT_EQ(sys.identity.effectiveUid, c.identity.realUid);
-    EXPECT_EQ(sys.identity.savedUid, c.identity.realUid);
-    EXPECT_EQ(sys.identity.effectiveGid, c.identity.realGid);
-    EXPECT_EQ(sys.identity.savedGid, c.identity.realGid);
+    ExpectRealIds(sys.identity, c.identity);
 }
 
 // In the identity lists the values read as real, effective and saved uid, then real, effective and
@@ -59,33 +69,58 @@
         IdentityCase{"SavedIdOnly",
                      {1000, 1000, 0, 100, 100, 100},
                      {"setidentity 1000 100", "clearcaps"}},
+        IdentityCase{"EffectiveIdOnly",
+                     {1000, 0, 1000, 100, 100, 100},
+                     {"setidentity 1000 100", "clearcaps"}},
         IdentityCase{"SetGroupId",
                      {1000, 1000, 1000, 100, 7, 7},
-                     {"setidentity 1000 100", "clearcaps"}}),
+                     {"setidentity 1000 100", "clearcaps"}},
+        IdentityCase{"SavedGroupIdOnly",
+                     {1000, 1000, 1000, 100, 100, 7},
+                     {"setidentity 1000 100", "clearcaps"}},
+        IdentityCase{"SetUserAndGroupId",
+                     {1000, 0, 0, 100, 7, 7},
+                     {"setidentity 1000 100", "clearcaps"}},
+        // Real root keeps its user id but still gives up the foreign group.
+        IdentityCase{"RootWithSetGroupId", {0, 0, 0, 0, 7, 7}, {"setidentity 0 0", "clearcaps"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DropPrivileges, ReportsEachFailure)
 {
-    // sticks false makes the fake report success while leaving the ids as they were.
+    const io::Identity plainUser{1000, 1000, 1000, 100, 100, 100};
+    const io::Identity setUserIdRoot{1000, 0, 0, 100, 100, 100};
+    const io::Identity setGroupId{1000, 1000, 1000, 100, 7, 7};
+    // sticks false makes the fake report success while leaving the ids as they were. idsReal true
+    // demands the real ids afterwards, whatever else failed. SetIdentityNotNeeded succeeds because
+    // a plain user has no id to give up, so the refusal is never met.
     const struct {
         const char* name;
+        io::Identity identity;
         int setIdentityError;
         bool sticks;
         int capsError;
         int result;
-    } cases[] = {{"SetIdentityRefused", EPERM, true, 0, -EPERM},
-                 {"SetIdentityIneffective", 0, false, 0, -EPERM},
-                 {"CapabilitiesRefused", 0, true, EINVAL, -EINVAL}};
+        bool idsReal;
+    } cases[] = {{"SetIdentityRefused", setUserIdRoot, EPERM, true, 0, -EPERM, false},
+                 {"SetIdentityOutOfResources", setUserIdRoot, EAGAIN, true, 0, -EAGAIN, false},
+                 {"SetGroupIdRefused", setGroupId, EPERM, true, 0, -EPERM, false},
+                 {"SetIdentityIneffective", setUserIdRoot, 0, false, 0, -EPERM, false},
+                 {"SetIdentityNotNeeded", plainUser, EPERM, true, 0, 0, true},
+                 {"CapabilitiesRefused", setUserIdRoot, 0, true, EINVAL, -EINVAL, true},
+                 {"CapabilitiesRefusedPlainUser", plainUser, 0, true, EINVAL, -EINVAL, true}};
     // SetIdentityIneffective still gives -EPERM although the call returned 0, so DropPrivileges
     // must check the ids after setting them.
     for (const auto& c : cases) {
         FakeSystemCalls sys;
-        // A set-user-id-root identity, so setidentity is always attempted before clearcaps.
-        sys.identity = {1000, 0, 0, 100, 100, 100};
+        SCOPED_TRACE(c.name);
+        sys.identity = c.identity;
         sys.setIdentityError = c.setIdentityError;
         sys.setIdentitySticks = c.sticks;
         sys.clearCapabilitiesError = c.capsError;
-        EXPECT_EQ(io::DropPrivileges(sys), c.result) << c.name;
+        EXPECT_EQ(io::DropPrivileges(sys), c.result);
+        if (c.idsReal) {
+            ExpectRealIds(sys.identity, c.identity);
+        }
     }
 }
 
